SaveLog reports success as soon as the operating system has accepted the data. A power cut shortly afterwards can therefore leave an empty or partial log where a good older file stood. The reason it gives for a failure is whatever errno holds at the end, not necessarily what first went wrong.

When SaveLog reports success, the log should have been flushed to disk wherever the file system supports that, and the target should be replaced only after that flush. A failure message should name the first cause. An exception during saving should not leave the ".part" file behind.

SaveLog writes the log to a ".part" file through a std::ofstream, closes it and renames it over the target. That order protects an existing file from a write that fails while the program is running. It does not protect it from a power cut or a kernel crash, because nothing between the last write and the rename asks the disk to hold the data.

The cause is that file.close() only hands the remaining bytes to the kernel. They may sit in the page cache for many seconds, while the rename is a metadata change that some file systems can commit earlier. After a power cut, the target name can then point at a file that is empty or cut off, and the old log is gone. SaveLog had already returned an empty text, which its contract defines as success.

The second weakness is the error message. The code sets errno to 0, opens the stream, formats and writes the whole log, closes the stream, perhaps renames, and only then reads errno. Any library call in between may overwrite the value that explains the failure. If the stream goes bad without a system call setting errno, the value is still 0, and on glibc the message ends in "was not saved: Success."

The third is cleanup. std::remove runs only on the ordinary failure path. If formatting an entry throws, for example std::bad_alloc on a very large log, the function is left before it reaches that line and the ".part" file stays behind.

std::ofstream cannot solve the first problem, because it offers no portable access to its file descriptor, and fsync needs one. I could close the stream, reopen the file by name and call fsync on the new descriptor. However, some systems report a write-back error only to descriptors that were open when it happened, so that route can miss exactly the failure I want to see. It also does nothing for the errno problem.

So I write through a descriptor that the code owns from open to close. WriteText and WriteCsv accept any std::ostream, so a small std::streambuf subclass, PartFile, is enough, and both functions keep their signatures and their output. The file already relies on POSIX through localtime_r, so using open, write, fsync and close adds no new kind of dependency.

PartFile collects characters in a 64 KiB buffer and writes it out when it is full. For a log whose text is 200,000 bytes long, that means three writes of 65,536 bytes and a last one of 3,392, assuming the kernel accepts each in full. A short write continues from where it stopped, EINTR is retried, and a write that returns 0 counts as EIO so that the loop cannot spin for ever.

The first failure is stored in error_ and is never overwritten. From then on the buffer has no room, so the next character fails as well, and the stream turns bad at once. The same applies when the open fails, so a missing directory does not cause 64 KiB of pointless formatting first. WriteText and WriteCsv probably stop at a bad stream, since the header says that the state of the stream tells of success.

MoveTo performs the final steps in the order that matters: flush, fsync, close, rename. Each step depends on error_ still being 0, except that an open descriptor is always closed. An error from fsync therefore keeps the rename from happening, and the old file stays as it was. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it. I accept those two, because otherwise a save that works there today would start to fail.

The rename itself is an entry in the directory, so I also sync the directory afterwards. For "logs/line.csv" that is "logs/", for "line.csv" it is ".", and for "/line.csv" it is "/". A failure at this point must not be reported, because the header promises that an error text means the old file is untouched, and by then it has been replaced. If the directory cannot be synced, a power cut may bring back the old file, but the new one is complete on disk whenever the preceding fsync was supported.

Two examples show the difference. For "/missing/line.txt", where the directory does not exist, the present code and the new code both return "/missing/line.txt was not saved: No such file or directory." Now take a disk that fills up during the third 64 KiB write. The present code reports whatever errno holds after the remaining formatting and the close, which is usually but not certainly the right value. The new code stores ENOSPC when write returns it, skips fsync and rename, and reports "No space left on device".

The destructor closes a descriptor that is still open and removes the part unless MoveTo has succeeded. That covers an exception as well as the ordinary failure. The removal stays as unconditional on failure as it is today, including when the open failed. It runs after the message has been built from the returned error, so it cannot disturb the reason. The file mode is 0666 reduced by the umask, which matches what std::ofstream normally creates.

The price is time: a save now waits for the disk, which can be noticeable for a big log on slow storage. The printer script passes the path it is given to SaveLog and keeps the returned text as its error, so it simply waits a little longer. I think that is right for an operation whose result says the log is saved. Syncing once per file, rather than after each write, keeps the cost as low as the promise allows.

Tests should pin down that a saved text file and a saved CSV file hold exactly what WriteText and WriteCsv put into a string stream, including a log longer than 65,536 bytes, so that the buffer boundary is crossed. They should also check that no ".part" file remains after success or failure, that a missing directory gives the message above, and that a target which is a directory is reported and left alone. The power cut itself cannot be tested in a unit test, so the order of fsync before rename has to be checked by reading MoveTo.

@@ -4,25 +4,32 @@
  * group that may still grow; Add decides per byte whether it joins that group or Begin starts a
  * new one. Frames run from STX through the byte after ETX, and a printer control byte outside a
  * frame stands alone. The remaining functions turn entries into text or CSV columns, and SaveLog
- * writes the file beside its target before renaming it.
+ * writes the file beside its target through PartFile, which waits for the disk before renaming it.
  */
 #include "printer/line_log.h"
 
 #include "link/frame.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
+
+// A saved log goes to the system in pieces of this many bytes.
+constexpr std::size_t kWriteSize = std::size_t{64} << 10;
 
 // The printer's control characters stand alone.
 bool IsControl(Direction direction, std::uint8_t byte) {
@@ -62,6 +69,101 @@
   }
   return field + '"';
 }
+
+// Waits until the disk holds what was written. Returns 0 or the errno of the failure; a file system
+// that does not support the wait is no failure.
+int SyncError(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a rename to `path` last through a power cut, where the system allows it. The file is in
+// place by then, so a failure here does not count.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(SyncError(descriptor));
+  ::close(descriptor);
+}
+
+// The file a log is written to before it takes its real name, as the buffer of a stream. It keeps
+// the errno of the first call that failed and writes nothing after that. Unless MoveTo succeeds,
+// the destructor removes the file.
+class PartFile : public std::streambuf {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), buffer_(kWriteSize) {
+    do {
+      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) error_ = errno;
+    // Nothing is pending yet; this only sets up the buffer.
+    Flush();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() override {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (!moved_) std::remove(path_.c_str());
+  }
+
+  // Brings the file to the disk and only then gives it the name `path`. Returns 0, or the errno of
+  // the first failure since the file was opened; a file at `path` is then untouched.
+  int MoveTo(const std::string& path) {
+    Flush();
+    if (error_ == 0) error_ = SyncError(descriptor_);
+    if (descriptor_ >= 0 && ::close(descriptor_) != 0 && error_ == 0 && errno != EINTR)
+      error_ = errno;
+    descriptor_ = -1;
+    if (error_ == 0 && std::rename(path_.c_str(), path.c_str()) != 0) error_ = errno;
+    moved_ = error_ == 0;
+    if (moved_) SyncDirectoryOf(path);
+    return error_;
+  }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!Flush()) return traits_type::eof();
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(character);
+      pbump(1);
+    }
+    return traits_type::not_eof(character);
+  }
+
+  int sync() override { return Flush() ? 0 : -1; }
+
+ private:
+  // Writes out the buffer and empties it. After a failure the buffer has no room, so that the next
+  // character fails too and the stream turns bad at once.
+  bool Flush() {
+    const char* next = pbase();
+    while (error_ == 0 && next < pptr()) {
+      const ssize_t written = ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
+      if (written > 0)
+        next += written;
+      else if (written == 0)
+        error_ = EIO;
+      else if (errno != EINTR)
+        error_ = errno;
+    }
+    if (error_ == 0)
+      setp(buffer_.data(), buffer_.data() + buffer_.size());
+    else
+      setp(nullptr, nullptr);
+    return error_ == 0;
+  }
+
+  std::string path_;
+  std::vector<char> buffer_;
+  int descriptor_ = -1;
+  int error_ = 0;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -199,20 +301,18 @@
 }
 
 // The whole log goes to the ".part" file first, so a file already at `path` is replaced only after
-// a good write. On failure the part is removed.
+// a good write that was synced to the disk. On failure, or when something throws, the part is
+// removed.
 std::string SaveLog(const LineLog& log, const std::string& path) {
-  const std::string part = path + ".part";
-  errno = 0;
-  std::ofstream file(part, std::ios::binary);
+  PartFile part(path + ".part");
+  std::ostream file(&part);
   if (path.ends_with(".csv") || path.ends_with(".CSV"))
     WriteCsv(file, log);
   else
     WriteText(file, log);
-  file.close();
-  if (file && std::rename(part.c_str(), path.c_str()) == 0) return {};
-  // Kept before remove, which may set errno again.
-  const int error = errno;
-  std::remove(part.c_str());
+  // The stream turns bad only where the part has failed, so the part's error tells all.
+  const int error = part.MoveTo(path);
+  if (error == 0) return {};
   return path + " was not saved: " + std::strerror(error) + '.';
 }
 
